Most of the web view tests open a single view per window, and the ones that add a second view look mainly at visibility. A skin can put several web views in one window, where they share the window's close handling and its show and hide handling. A mix-up between two open browsers could therefore go unnoticed.

Please cover two off-screen views open in the same window: their URLs, frame rate, resizing, hiding, page callbacks, removal, moving one view to another window, and closing the window. Existing checks stay as they are.

The purpose of this change is coverage. Most of the cases around the places I touch call ShowView and then read the journal of one browser through JournalHas or ViewJournal. With one browser in the window, that journal answers whether something happened, but it cannot answer whether it happened to the right browser. A request sent to every browser in the window looks the same as a request sent to the intended one.

This matters because part of the state belongs to the window and not to the view. WndProcHookRegistry keeps a list of browsers for each top-level window. When the window gets a plain close request, the registry closes those browsers first, and it shows or hides them together with the window. A list that never holds more than one entry in a test leaves the handling of its other entries unproven.

Suppose the close handling asked only one browser of the window to close. In a window with one view that defect has no effect: the browser gets CloseBrowser(0), the window waits, and finalMessages ends at 1. With two views, one journal would lack CloseBrowser(0), and the new closing case fails on exactly that check. That case also expects both journals to hold Closed once the window has gone.

I put the setup into a small fixture derived from CefViewTest. ShowTwoViews opens the first view through ShowView, then adds a second CCefUI to the same root and waits until the registry counts two browsers for the host. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop before it touches a view whose browser never arrived. The support header stays untouched, because nothing outside this file needs the pair.

The second browser needs an identifier of its own. I take NewestBrowserId right after root->Add(second), which relies on creation starting as soon as a view joins a visible root. The helper also requires that identifier to be greater than browserId. Without that comparison, a second view that asked for its browser only during the wait would leave secondId equal to the first identifier, and later checks would read the wrong journal.

Another way would be to extend the existing single-view cases with a second view. I decided against it because those cases pin down exact sequences for one browser, and a second view would blur what a failure means. Separate cases placed next to their single-view counterparts keep the old checks intact and make a failure name the shared-window situation directly.

The URL case shows the difference with concrete values. Both views start at about:blank, and the second is then given http://127.0.0.1/next. The neighbouring single-view case can only confirm that LoadURL(http://127.0.0.1/next) appears in the sole journal. The new case expects that entry in the second journal and not in the first, and it expects GetUrl of the first view to remain about:blank. I search for the specific address rather than for any LoadURL entry, so the check does not depend on what happens when a browser arrives.

The frame rate works in the same way. Both views start with fps 24 and the second changes to 50. The second journal must contain FrameRate(50), while the first must contain no FrameRate entry, because a rate given before creation goes into the creation itself.

Resizing is the opposite situation, since both browsers have to react. A plain CContainerUI places every child over its whole client area, so a host resized to 350 by 250 gives both views 300 by 200 after the insets. The case waits for WasResized and Paint(300,200) in each journal. I leave pixel checks out, because the views overlap and a pixel would then test the container's paint order instead of the browsers.

For visibility I record the journal lengths before the action and search only from there. Entries written while the browsers were starting therefore cannot satisfy or break a check. Hiding the second view must add WasHidden(1) to its own journal and no WasHidden entry to the first. When the window is hidden and shown again, the first browser must receive WasHidden(0), while the second, whose view is still hidden, must not.

Page callbacks go through the client of each browser, so that case sends a script call named onSecond through the second client and one named onFirst through the first. Each callback collects its names in a separate vector, which shows both a missing delivery and a duplicate. The same case reports a terminated render process for the second browser and expects http://127.0.0.1/second there, with nothing reported to the first view.

Removal and moving are the cases where one browser leaves while the other stays. After root->Remove(second), the second journal must show CloseBrowser(1), the form a view's deletion uses, and the first must show no close at all. The first view must still load a new URL afterwards, and the window must still wait for it when it is closed.

Moving needs one extra step. TakeViewOutBeside turns off auto-destroy on root so that the removed view survives, and in this case root still owns the second view. I turn auto-destroy back on immediately after the call, otherwise the second view would probably leak when its window goes. The first window then has to wait for the browser left in it and close it, while the moved browser stays registered with the other window.

I keep the pair off-screen throughout. Native child windows and the OpenGL path add questions of stacking that have little to do with keeping two browsers apart. The draggable hook is also left out, because what should happen to one window's hook when two views both declare regions still has to be checked separately. The cases that close a window themselves clear the fixture's browser reference first, since LiveBrowsers could not reach zero while the test held it.

@@ -18,6 +18,29 @@
 HWND FirstChildOfClass(HWND parent, const wchar_t* className) {
     return ::FindWindowExW(parent, nullptr, className, nullptr);
 }
+
+// A second off-screen view in the container that already shows the first, each with its own browser.
+class CefTwoViewsTest : public CefViewTest {
+protected:
+    // False when one of the two browsers does not come.
+    bool ShowTwoViews(const wchar_t* firstAttributes, const wchar_t* secondAttributes) {
+        ShowView(firstAttributes);
+        if (!arrived) return false;
+        second = new CCefUI();
+        second->ApplyAttributeList(secondAttributes);
+        root->Add(second);
+        // Creation starts with the adding, so the newest id is the second browser's.
+        secondId = NewestBrowserId();
+        return secondId > browserId && PumpUntil([this] { return Registry().BrowserCount(host) == 2; });
+    }
+    // Searches the second browser's journal, from the given offset on.
+    bool SecondJournalHas(const std::wstring& entry, size_t from = 0) const {
+        return Journal(secondId).find(entry, from) != std::wstring::npos;
+    }
+
+    CCefUI* second = nullptr;
+    int secondId = 0;
+};
 
 // Through the factory's own registration, as a skin's "Cef" element is built.
 TEST(CefViewControl, IsMadeByTheFactoryUnderItsClassName) {
@@ -58,6 +81,14 @@
     EXPECT_TRUE(WaitForJournal(L"Paint(250,150)"));
 }
 
+TEST_F(CefTwoViewsTest, EachViewGetsABrowserCreatedWithItsOwnUrl) {
+    ASSERT_TRUE(ShowTwoViews(L"url=\"http://127.0.0.1/first\"", L"url=\"http://127.0.0.1/second\""));
+    EXPECT_TRUE(view->IsCreated());
+    EXPECT_TRUE(second->IsCreated());
+    EXPECT_EQ(ViewJournal().find(L"Create(http://127.0.0.1/first);"), 0u) << ViewJournal();
+    EXPECT_EQ(Journal(secondId).find(L"Create(http://127.0.0.1/second);"), 0u) << Journal(secondId);
+}
+
 // The colour has a leading space and a '#', and it still parses. With transparent set, 0xFF336699
 // is expected back as 0x00336699: the same colour with alpha cleared.
 TEST_F(CefViewTest, TransparentBackgroundKeepsTheColourWithoutAlpha) {
@@ -142,6 +173,14 @@
     EXPECT_EQ(view->GetUrl(), L"http://127.0.0.1/next");
 }
 
+TEST_F(CefTwoViewsTest, AUrlSetOnOneViewLoadsInItsBrowserAlone) {
+    ASSERT_TRUE(ShowTwoViews(L"url=\"about:blank\"", L"url=\"about:blank\""));
+    second->SetAttribute(L"url", L"http://127.0.0.1/next");
+    EXPECT_TRUE(SecondJournalHas(L"LoadURL(http://127.0.0.1/next);")) << Journal(secondId);
+    EXPECT_FALSE(JournalHas(L"LoadURL(http://127.0.0.1/next);")) << ViewJournal();
+    EXPECT_EQ(view->GetUrl(), L"about:blank");
+}
+
 TEST_F(CefViewTest, UrlSetWhileTheBrowserIsBeingCreatedLoadsWhenItArrives) {
     view = new CCefUI();
     // A URL set before the view is placed goes into the creation request itself.
@@ -189,6 +228,13 @@
     EXPECT_EQ(ViewJournal().size(), before) << "an unchanged rate is not sent again";
 }
 
+TEST_F(CefTwoViewsTest, AFrameRateSetOnOneViewGoesToItsHostAlone) {
+    ASSERT_TRUE(ShowTwoViews(L"fps=\"24\"", L"fps=\"24\""));
+    second->SetAttribute(L"fps", L"50");
+    EXPECT_TRUE(SecondJournalHas(L"FrameRate(50)")) << Journal(secondId);
+    EXPECT_FALSE(JournalHas(L"FrameRate(")) << ViewJournal();
+}
+
 TEST_F(CefViewTest, WindowedViewGetsAChildWindowAtTheControlsPlace) {
     // With osr false the browser gets a window of its own; the opengl attribute is expected to
     // change nothing in that mode.
@@ -231,6 +277,17 @@
     })) << ViewJournal();
 }
 
+// The container lays each child over its whole client area, so both views take the new size.
+TEST_F(CefTwoViewsTest, ResizingTheWindowRepaintsBothViewsAtTheNewSize) {
+    ASSERT_TRUE(ShowTwoViews(L"", L""));
+    ::SetWindowPos(host, nullptr, 0, 0, 350, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(PumpUntil([&] {
+        ::UpdateWindow(host);
+        return JournalHas(L"WasResized;") && JournalHas(L"Paint(300,200)") && SecondJournalHas(L"WasResized;") &&
+               SecondJournalHas(L"Paint(300,200)");
+    })) << ViewJournal() << L" / " << Journal(secondId);
+}
+
 TEST_F(CefViewTest, HidingAndShowingTheControlHidesAndShowsTheBrowser) {
     ShowView(L"");
     ASSERT_TRUE(arrived);
@@ -253,6 +310,18 @@
     late->SetVisible(false);
     ASSERT_TRUE(PumpUntil([&] { return Registry().BrowserCount(host) == 2; }));
     EXPECT_NE(Journal(lateId).find(L"WasHidden(1);"), std::wstring::npos) << Journal(lateId);
+}
+
+TEST_F(CefTwoViewsTest, HidingOneViewLeavesTheOtherBrowserAlone) {
+    ASSERT_TRUE(ShowTwoViews(L"", L""));
+    // Only what is written after these offsets comes from the hiding and showing below.
+    const size_t firstBefore = ViewJournal().size();
+    const size_t secondBefore = Journal(secondId).size();
+    second->SetVisible(false);
+    EXPECT_TRUE(SecondJournalHas(L"WasHidden(1);", secondBefore)) << Journal(secondId);
+    second->SetVisible(true);
+    EXPECT_TRUE(SecondJournalHas(L"WasHidden(0);", secondBefore)) << Journal(secondId);
+    EXPECT_EQ(ViewJournal().find(L"WasHidden(", firstBefore), std::wstring::npos) << ViewJournal();
 }
 
 // A parent hiding the view hides its browser and the native window at its place (the browser's own
@@ -342,6 +411,17 @@
     const size_t windowHiddenAt = ViewJournal().size();
     ::ShowWindow(host, SW_SHOWNOACTIVATE);
     EXPECT_NE(ViewJournal().find(L"WasHidden(0)", windowHiddenAt), std::wstring::npos) << ViewJournal();
+}
+
+TEST_F(CefTwoViewsTest, AWindowShownAgainShowsTheBrowserOfTheSeenViewAlone) {
+    ASSERT_TRUE(ShowTwoViews(L"", L""));
+    second->SetVisible(false);
+    ::ShowWindow(host, SW_HIDE);
+    const size_t firstHiddenAt = ViewJournal().size();
+    const size_t secondHiddenAt = Journal(secondId).size();
+    ::ShowWindow(host, SW_SHOWNOACTIVATE);
+    EXPECT_NE(ViewJournal().find(L"WasHidden(0)", firstHiddenAt), std::wstring::npos) << ViewJournal();
+    EXPECT_FALSE(SecondJournalHas(L"WasHidden(0)", secondHiddenAt)) << Journal(secondId);
 }
 
 TEST_F(CefViewTest, ScriptCallsReachTheCallbackAsVariants) {
@@ -439,6 +519,31 @@
     EXPECT_EQ(terminationStatus, TS_PROCESS_CRASHED);
 }
 
+TEST_F(CefTwoViewsTest, PageCallbacksReachTheViewWhosePageCalled) {
+    ASSERT_TRUE(ShowTwoViews(L"url=\"http://127.0.0.1/first\"", L"url=\"http://127.0.0.1/second\""));
+    std::vector<std::string> firstCalls, secondCalls;
+    view->SetScriptCallCallback(
+        [&](const std::string& name, const std::vector<CUIVariant>&) { firstCalls.push_back(name); });
+    second->SetScriptCallCallback(
+        [&](const std::string& name, const std::vector<CUIVariant>&) { secondCalls.push_back(name); });
+    CefRefPtr<ProcessMessage> toSecond(new ProcessMessage(L"RENDER_2_BROWSER_JS_CALL_CPP_MSG"));
+    toSecond->Arguments().Set(0, L"JSNotifyCppFunc").Set(1, L"onSecond");
+    EXPECT_TRUE(ClientOf(secondId)->OnProcessMessageReceived(BrowserById(secondId), PID_RENDERER, toSecond));
+    EXPECT_TRUE(firstCalls.empty());
+    CefRefPtr<ProcessMessage> toFirst(new ProcessMessage(L"RENDER_2_BROWSER_JS_CALL_CPP_MSG"));
+    toFirst->Arguments().Set(0, L"JSNotifyCppFunc").Set(1, L"onFirst");
+    EXPECT_TRUE(Client()->OnProcessMessageReceived(browser, PID_RENDERER, toFirst));
+    EXPECT_EQ(firstCalls, std::vector<std::string>{"onFirst"});
+    EXPECT_EQ(secondCalls, std::vector<std::string>{"onSecond"});
+
+    std::string firstTerminated, secondTerminated;
+    view->SetRenderProcessTerminatedCallback([&](const std::string& url, int) { firstTerminated = url; });
+    second->SetRenderProcessTerminatedCallback([&](const std::string& url, int) { secondTerminated = url; });
+    ClientOf(secondId)->GetRequestHandler()->OnRenderProcessTerminated(BrowserById(secondId), TS_PROCESS_CRASHED);
+    EXPECT_EQ(secondTerminated, "http://127.0.0.1/second");
+    EXPECT_TRUE(firstTerminated.empty()) << firstTerminated;
+}
+
 TEST_F(CefViewTest, PagesNeverShowAContextMenu) {
     ShowView(L"");
     ASSERT_TRUE(arrived);
@@ -462,6 +567,21 @@
     EXPECT_TRUE(JournalHas(L"Closed;"));
     EXPECT_TRUE(PumpUntil([] { return LiveBrowsers() == 0; }));
     // The host must receive its final message exactly once.
+    EXPECT_EQ(host.finalMessages, 1);
+}
+
+TEST_F(CefTwoViewsTest, ClosingTheWindowClosesBothBrowsersFirst) {
+    ASSERT_TRUE(ShowTwoViews(L"", L""));
+    browser = nullptr;
+    ::SendMessageW(host, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindow(host)) << "the window waits for its browsers";
+    EXPECT_TRUE(JournalHas(L"CloseBrowser(0);")) << ViewJournal();
+    EXPECT_TRUE(SecondJournalHas(L"CloseBrowser(0);")) << Journal(secondId);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(host); }));
+    // The window went only after the last of the two had closed.
+    EXPECT_TRUE(JournalHas(L"Closed;")) << ViewJournal();
+    EXPECT_TRUE(SecondJournalHas(L"Closed;")) << Journal(secondId);
+    EXPECT_TRUE(PumpUntil([] { return LiveBrowsers() == 0; }));
     EXPECT_EQ(host.finalMessages, 1);
 }
 
@@ -519,6 +639,28 @@
         EXPECT_TRUE(JournalHas(L"CloseBrowser(0);")) << "the window showing it did not close it first";
         EXPECT_TRUE(PumpUntil([] { return LiveBrowsers() == 0; }));
     }
+}
+
+TEST_F(CefTwoViewsTest, AViewMovedAwayLeavesTheOtherBrowserToTheFirstWindow) {
+    ASSERT_TRUE(ShowTwoViews(L"", L""));
+    browser = nullptr;
+    DoubleClickHostWindow other;
+    SkinUI::CContainerUI* const otherRoot = TakeViewOutBeside(other);
+    ASSERT_NE(nullptr, otherRoot);
+    // Taking the view out switched this off, but the root still owns the second view.
+    root->SetAutoDestroy(true);
+    otherRoot->Add(view);
+    ::ShowWindow(other, SW_SHOWNOACTIVATE);
+    ::UpdateWindow(other);
+    ::SendMessageW(host, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindow(host)) << "the window waits for the browser left in it";
+    EXPECT_TRUE(SecondJournalHas(L"CloseBrowser(0);")) << Journal(secondId);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(host); }));
+    EXPECT_FALSE(JournalHas(L"CloseBrowser")) << "the first window closed the moved view's browser";
+    EXPECT_EQ(1u, Registry().BrowserCount(other));
+    ::SendMessageW(other, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(other); }));
+    EXPECT_TRUE(PumpUntil([] { return LiveBrowsers() == 0; }));
 }
 
 // Moved to another window, or out of every window and back, while its browser is still being made; the
@@ -630,6 +772,22 @@
     }
 }
 
+TEST_F(CefTwoViewsTest, RemovingOneViewLeavesTheOtherWithItsBrowser) {
+    ASSERT_TRUE(ShowTwoViews(L"", L""));
+    browser = nullptr;
+    root->Remove(second);
+    // The container destroys what it removes, so the pointer is not used again.
+    second = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return Registry().BrowserCount(host) == 1; }));
+    EXPECT_TRUE(SecondJournalHas(L"CloseBrowser(1);")) << Journal(secondId);
+    EXPECT_FALSE(JournalHas(L"CloseBrowser(")) << ViewJournal();
+    view->SetAttribute(L"url", L"http://127.0.0.1/still-here");
+    EXPECT_TRUE(JournalHas(L"LoadURL(http://127.0.0.1/still-here);")) << ViewJournal();
+    ::SendMessageW(host, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindow(host)) << "the window waits for the remaining browser";
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(host); }));
+}
+
 TEST_F(CefViewTest, AViewDeletedBeforeItsWindowDoesNotKeepTheWindowOpen) {
     ShowView(L"");
     ASSERT_TRUE(arrived);
